The copy tests hardly touch array layers. The textures that they copy on the device have a single layer, and the plain-value check of a boxed texture copy names no layer for either side. copyTexture is documented to copy every mip level and layer, and copyTextureRegion takes a layer on both sides, so a back end that always used layer 0 could pass. Extend the tests so that copies of multi-layer textures are checked on the device, for whole-texture and region copies, and so that the region values state which layer each side uses and how many layers are copied.

The interface treats a mip level and an array layer as equal parts of a subresource. A copy location carries both a mipLevel and an arrayIndex, and copyTexture promises every mip level and layer of textures of one description. The tests should hold the Vulkan list to both halves of that promise, and at present they mostly hold it to the mip half.

The boxed case among the region tests shows the gap. It calls vulkanImageCopyOf with subresourceOf(nullptr, 1) for the destination and subresourceOf(nullptr, 0) for the source. The layer argument defaults to 0, so both sides name layer 0, and the checks next to the call are about offsets. A conversion that dropped arrayIndex on either side would give the same VkImageCopy as a correct one.

The block-compressed case is better off, because it checks that imageSubresource.baseArrayLayer is 1. It says nothing about layerCount there, though. A region that starts at layer 1 and spans several layers would pass, while the caller asked for one subresource. One more expectation closes that, and it belongs directly after the base layer.

On the device the cause is simpler: makeTexture has parameters for levels and samples but none for layers, so textures made through it keep the default arraySize of 1. I want to solve this within this test file. The support header is probably shared with other tests, and one extra creation function in the fixture is enough. desc2D already builds the description that such a function needs, apart from the layer count and the format.

So desc2D takes a fourth parameter, arraySize, with a default of 1. Calls with two or three arguments give the same description as before, since 1 is also the record's own default. The fixture's arrayTextureOf then calls desc2D, sets R32_UINT and creates the texture. I fix the format in the helper because each word read back then is exactly one texel, and layer handling does not depend on the format.

For the region values I give the source description four layers and let the boxed copy go from layer 2 of level 0 to layer 3 of level 1. Today both base layers in that call are 0. With the new arguments, dstSubresource.baseArrayLayer has to be 3 and srcSubresource.baseArrayLayer has to be 2, so a lost index and an exchange of the two sides both show. The layer count has to be 1 on each side. Because the description has four layers, a conversion that took its count from there would be caught too.

The same description also feeds the whole-level cases. Their expected extents do not change, because layers are not part of a level's size: vulkanMipExtentOf is documented as halving each dimension, and a 2D texture keeps a depth of 1. These cases gain a little from it, since an array size that leaked into the depth would now fail them.

The device test needs a source whose subresources can all be told apart. I use three layers of two levels, 4 x 2 and 2 x 1, and fill each with 0xA0 + layer * 0x10 + level. Layer 0 holds 0xA0 and 0xA1, layer 1 holds 0xB0 and 0xB1, and layer 2 holds 0xC0 and 0xC1. A wrong value in a failure message therefore says directly which subresource the texels came from.

Two textures are filled from that source. One receives a single copyTexture and must match the source in all six subresources. If copyTexture stopped at the first layer, the slots of layers 1 and 2 would be read from texels that nobody wrote, and it is very unlikely that they would hold 0xB0 or 0xC1 by chance. The other texture is filled by copyTextureRegion, one call per subresource, with each layer written to the next one and the last wrapping round to layer 0.

I choose a rotation over three layers and not an exchange of two for a specific reason. With two layers, copying 0 to 1 and 1 to 0 gives the same picture even when source and destination indices are mixed up. With three, the correct result puts 0xC0 in level 0 of layer 0, while a mix-up would put 0xB0 there. A copy that kept each layer in place would leave 0xA0, so each of these mistakes has its own value.

As a worked example, take level 1 of layer 1. It is the fourth slot, so its texels sit at byte 192 of each buffer, and it is 2 x 1 texels large. The whole copy must give two words of 0xB1 there. The shifted texture must give two words of 0xA1, because its layer 1 comes from layer 0. Slots are 64 bytes and the largest subresource needs 4 * 2 * 4 = 32, so no two of them overlap.

The barriers follow from naming whole textures. One transition moves all six source subresources from COPY_DEST to COPY_SOURCE, while both targets enter COPY_DEST in the same call. After the copies, both targets become COPY_SOURCE and both readback buffers become WRITE destinations, and a last barrier to READ precedes the CPU's access. The region copies touch different subresources, so they should need no barriers among themselves. If the list's image barriers covered only the first layer, the validation messages that the fixture collects would probably fail the test as well.

I considered widening the existing mip-level test instead, since it already exercises copyTexture. I leave it alone, because a plain single-layer texture is the most common case and deserves its own check, and a failure that appears only in the array test points straight at layers. The cost is some repeated upload and readback code. A small record per subresource and a lambda that builds its footprint keep that repetition short.

Nothing outside the tests has to change, as the new expectations follow from what the interface and the Vulkan helpers already document. Resolves stay out of this, because vulkanImageResolveOf is defined for layer 0 of both textures, so there is no layer choice to test. The comment above the fixture class does need adjusting, since the class now creates array textures as well as framebuffers.

@@ -21,12 +21,13 @@
 // a barrier names the access or layout that the next command needs. Messages from the validation
 // layer are collected by the fixture and fail the test in TearDown, so a wrong barrier is caught
 // even when the texels come out right.
-RenderTextureDesc desc2D(uint32_t width, uint32_t height, uint32_t mipLevels = 1) {
+RenderTextureDesc desc2D(uint32_t width, uint32_t height, uint32_t mipLevels = 1, uint32_t arraySize = 1) {
     RenderTextureDesc desc;
     desc.dimension = RenderTextureDimension::TEXTURE_2D;
     desc.width = width;
     desc.height = height;
     desc.mipLevels = mipLevels;
+    desc.arraySize = arraySize;
     return desc;
 }
 
@@ -57,6 +58,8 @@
         EXPECT_EQ(region.bufferImageHeight, c.imageHeight) << "format " << uint32_t(c.format);
         EXPECT_EQ(region.imageSubresource.mipLevel, 2u);
         EXPECT_EQ(region.imageSubresource.baseArrayLayer, 1u);
+        // A copy location names one layer, so the region must not reach into the next.
+        EXPECT_EQ(region.imageSubresource.layerCount, 1u);
         // Rounding applies to the buffer layout only: the image extent remains the footprint's
         // width in texels, whatever the row length.
         EXPECT_EQ(region.imageExtent.width, 8u);
@@ -73,7 +76,8 @@
 
 TEST(VulkanCopyRegionTest, WholeLevelCopiesUseThatLevelsSize) {
     // The four levels are 16 x 8, 8 x 4, 4 x 2 and 2 x 1.
-    const RenderTextureDesc source = desc2D(16, 8, 4);
+    // The texture also has four layers, which have no part in the size of a level.
+    const RenderTextureDesc source = desc2D(16, 8, 4, 4);
     struct Case {
         uint32_t mipLevel;
         VkExtent3D extent;
@@ -93,8 +97,13 @@
     // is 6 - 2 = 4 and the height 3 - 1 = 2. A box takes the place of the level's size.
     const RenderBox box = {2, 1, 0, 6, 3, 1};
     const VkImageCopy boxed =
-        vulkanImageCopyOf(subresourceOf(nullptr, 1), VK_IMAGE_ASPECT_COLOR_BIT, subresourceOf(nullptr, 0),
+        vulkanImageCopyOf(subresourceOf(nullptr, 1, 3), VK_IMAGE_ASPECT_COLOR_BIT, subresourceOf(nullptr, 0, 2),
                           VK_IMAGE_ASPECT_COLOR_BIT, source, {3, 4, 0}, &box);
+    // Each side keeps its own layer, and a single one is copied although the source has four.
+    EXPECT_EQ(boxed.dstSubresource.baseArrayLayer, 3u);
+    EXPECT_EQ(boxed.srcSubresource.baseArrayLayer, 2u);
+    EXPECT_EQ(boxed.dstSubresource.layerCount, 1u);
+    EXPECT_EQ(boxed.srcSubresource.layerCount, 1u);
     EXPECT_EQ(boxed.srcOffset.x, 2);
     EXPECT_EQ(boxed.srcOffset.y, 1);
     EXPECT_EQ(boxed.dstOffset.x, 3);
@@ -152,10 +161,18 @@
     EXPECT_EQ(region.extent.height, 3u);
 }
 
-// Adds framebuffer creation to the device fixture, for the tests that clear render targets. Either
-// attachment may be null.
+// Adds the creation of array textures and of framebuffers to the device fixture, the latter for the
+// tests that clear render targets. Either attachment may be null.
 class VulkanCopyTest : public VulkanTest {
   protected:
+    // makeTexture takes no layer count. One R32_UINT texel is one word of a readback.
+    std::unique_ptr<RenderTexture> arrayTextureOf(uint32_t width, uint32_t height, uint32_t mipLevels,
+                                                  uint32_t layers) {
+        RenderTextureDesc desc = desc2D(width, height, mipLevels, layers);
+        desc.format = RenderFormat::R32_UINT;
+        return device_->createTexture(desc);
+    }
+
     std::unique_ptr<RenderFramebuffer> framebufferOf(const RenderTexture* color, const RenderTexture* depth) {
         RenderFramebufferDesc desc;
         // This is the address of the parameter itself, used as an array of one, so the description
@@ -352,6 +369,84 @@
     }
 }
 
+// Three layers of two levels. copyTexture names no subresource and has to reach all six, while the
+// region copies move every layer on to the next one.
+TEST_F(VulkanCopyTest, ArrayTextureCopiesReachEveryLayer) {
+    constexpr uint32_t kLevels = 2;
+    constexpr uint32_t kLayers = 3;
+    // Level 0 needs 4 * 2 * 4 = 32 bytes, so slots of 64 bytes do not overlap.
+    constexpr uint64_t kSlotBytes = 64;
+    constexpr uint64_t kBytes = kLevels * kLayers * kSlotBytes;
+    struct Slot {
+        uint32_t level;
+        uint32_t layer;
+        uint32_t width;
+        uint32_t height;
+        uint64_t offset;
+    };
+    auto source = arrayTextureOf(4, 2, kLevels, kLayers);
+    auto copy = arrayTextureOf(4, 2, kLevels, kLayers);
+    auto shifted = arrayTextureOf(4, 2, kLevels, kLayers);
+    auto staging = device_->createBuffer({kBytes, RenderHeapType::UPLOAD});
+    auto copyBack = device_->createBuffer({kBytes, RenderHeapType::READBACK});
+    auto shiftedBack = device_->createBuffer({kBytes, RenderHeapType::READBACK});
+    // The value names the subresource: layer 2, level 1 holds 0xC1.
+    const auto valueOf = [](uint32_t level, uint32_t layer) { return 0xA0 + layer * 0x10 + level; };
+    const auto imageIn = [](const RenderBuffer& buffer, const Slot& slot) {
+        return footprintOf(&buffer, RenderFormat::R32_UINT, slot.width, slot.height, slot.width, slot.offset);
+    };
+    std::vector<Slot> slots;
+    for (uint32_t layer = 0; layer < kLayers; layer++) {
+        for (uint32_t level = 0; level < kLevels; level++) {
+            const Slot slot = {level, layer, 4u >> level, 2u >> level, slots.size() * kSlotBytes};
+            upload(*staging, std::vector<uint32_t>(slot.width * slot.height, valueOf(level, layer)), slot.offset);
+            slots.push_back(slot);
+        }
+    }
+    submitCommands([&](RenderCommandList& list) {
+        const RenderBufferBarrier read = {staging.get(), RenderBufferAccess::READ};
+        const RenderTextureBarrier fill = {source.get(), RenderTextureLayout::COPY_DEST};
+        list.barriers(RenderBarrierStages::COPY, &read, 1, &fill, 1);
+        for (const Slot& slot : slots) {
+            list.copyTextureRegion(subresourceOf(source.get(), slot.level, slot.layer), imageIn(*staging, slot));
+        }
+        const RenderTextureBarrier between[] = {{source.get(), RenderTextureLayout::COPY_SOURCE},
+                                                {copy.get(), RenderTextureLayout::COPY_DEST},
+                                                {shifted.get(), RenderTextureLayout::COPY_DEST}};
+        list.barriers(RenderBarrierStages::COPY, nullptr, 0, between, 3);
+        list.copyTexture(copy.get(), source.get());
+        // With three layers a step forwards differs from a step backwards, so source and
+        // destination layers cannot be mixed up unnoticed.
+        for (const Slot& slot : slots) {
+            list.copyTextureRegion(subresourceOf(shifted.get(), slot.level, (slot.layer + 1) % kLayers),
+                                   subresourceOf(source.get(), slot.level, slot.layer));
+        }
+        const RenderTextureBarrier back[] = {{copy.get(), RenderTextureLayout::COPY_SOURCE},
+                                             {shifted.get(), RenderTextureLayout::COPY_SOURCE}};
+        const RenderBufferBarrier destinations[] = {{copyBack.get(), RenderBufferAccess::WRITE},
+                                                    {shiftedBack.get(), RenderBufferAccess::WRITE}};
+        list.barriers(RenderBarrierStages::COPY, destinations, 2, back, 2);
+        for (const Slot& slot : slots) {
+            list.copyTextureRegion(imageIn(*copyBack, slot), subresourceOf(copy.get(), slot.level, slot.layer));
+            list.copyTextureRegion(imageIn(*shiftedBack, slot), subresourceOf(shifted.get(), slot.level, slot.layer));
+        }
+        const RenderBufferBarrier host[] = {{copyBack.get(), RenderBufferAccess::READ},
+                                            {shiftedBack.get(), RenderBufferAccess::READ}};
+        list.barriers(RenderBarrierStages::COPY, host, 2, nullptr, 0);
+    });
+    for (const Slot& slot : slots) {
+        const size_t texels = slot.width * slot.height;
+        EXPECT_EQ(readBack<uint32_t>(*copyBack, texels, slot.offset),
+                  std::vector<uint32_t>(texels, valueOf(slot.level, slot.layer)))
+            << "level " << slot.level << ", layer " << slot.layer;
+        // Layer 0 was filled from the last layer, the others from the one before them.
+        const uint32_t origin = (slot.layer + kLayers - 1) % kLayers;
+        EXPECT_EQ(readBack<uint32_t>(*shiftedBack, texels, slot.offset),
+                  std::vector<uint32_t>(texels, valueOf(slot.level, origin)))
+            << "level " << slot.level << ", shifted layer " << slot.layer;
+    }
+}
+
 TEST_F(VulkanCopyTest, FourSampleTargetsResolveWholeOrByRegion) {
     constexpr uint32_t kSize = 8;
     // Vulkan's sample count bits equal the count they stand for, so 0x4 is four samples. Without
